The engine basics tests mostly check typical values and miss several edges where these small parts change behaviour. Wave records outside the 36 PCM formats, format names, the steps of the rate scale, and texts that exactly fill `FixedText` or replace a longer one are not covered. The release test fills one selection where the state has two, and the runtime test never initialises on a second thread. The public format, rate and volume limits are not compared with the engine's. Please cover these cases, keep the existing checks, and leave the library's behaviour alone.

These tests cover small pieces that the rest of the library relies on, and most of the checks sit in the middle of a range or on one side of a limit. A mistake at an edge could pass unnoticed. I want to cover the places where a value starts to be refused, cut or counted differently. Nothing in the library needs to change, so each expectation has to follow from what the program already does or from what its declarations promise.

The stream format lines refuse the ids 3 and 40, which are the numbers just outside the range 4 to 39. That settles refusal by number but not refusal by wave record. `streamFormatFromWave` promises nothing for a record that is not one of the 36 formats, and an audio device refuses unsupported records on the same rule. A lookup that rounded to the nearest sample rate or ignored the bit depth would still satisfy the two id checks.

For the records I use a small lambda that takes rate, bits and channels and computes the block alignment and byte rate from them. Changing only one field of a default `WaveFormat` would be shorter, but the record would then also contradict itself, and the test could not tell which defect caused the refusal. With the lambda, 22050 Hz, 24 bits and one channel gives a block alignment of 3 and a byte rate of 66150. That record is consistent and must still give nothing. A valid record comes first and must give `kEngineNativeFormat`, so the refusals cannot succeed merely because the lambda builds bad records.

I considered a record with a format tag other than 1 as well. The declaration describes the tag as marking PCM, but it does not say outright how the lookup treats another value, so that case still has to be checked and I leave it out. Rate, bit depth and channel count are exactly what distinguishes the 36 formats, so an unknown value in any of them is safe to pin down.

The format names have the same kind of edge. The declaration gives the first name as "8kHz 8 Bit Mono", the last as "48kHz 16 Bit Stereo", and an empty name outside 4 to 39. I check both ends and then set the id to 3 and to 40 on a `StreamFormat` directly, because `streamFormatFromId` never returns an object with such an id.

The rate checks use the inputs 0, 49, 50 and 100, which give -10, -1, 0 and 10. They show integer division around the middle, but they do not show that the whole scale is divided evenly. Repeating `r / 5 - 10` inside the test would only compare the formula with itself. Instead I count how many interface rates reach each engine rate and check that the result never decreases.

The expected counts follow from the range. Inputs 0 to 4 give -10, 95 to 99 give 9, and only 100 gives 10, so there are 21 engine rates, with five inputs for each except the last. A version that rounded to the nearest step would give -9 for an input of 3 and leave only three inputs at -10, and the count would expose it.

`FixedText` is checked with texts that are too long. A thousand units end up as 255, and the earlier cut text is terminated at index 254. The opposite edge is a text that exactly fits. With 253 letters and one surrogate pair the length is 255, so `assign` must return true, keep the pair and put the terminator at index 255, the last element of the buffer.

Adding one more letter makes 256 units. The cut then falls at 255, the last kept unit is the low half of the pair, and the pair stays whole while `assign` returns false. The result is the same 255 units as before, but the return value differs, and that difference is what tells a caller that something was lost. A third case ends a text of 255 units with a lone high surrogate. The code steps back only when it cuts, so that unit must be kept and `assign` must return true. An unconditional surrogate check would wrongly shorten it.

The other gap in `FixedText` is reuse. The buffer is overwritten in place and its old units are not wiped, so a shorter text is correct only if both the length and the terminator move. I read the result through `view()` and through `c_str()`, because these depend on different members. After `clear()` the text must be empty and its first unit must be zero, which is what a caller that takes a plain pointer depends on.

The release test fills `speakSelection` and then calls `releaseEngineObjects`. The state documents that closing releases both selections, so forgetting `startSelection` would currently go unnoticed in this test. Copying the filled selection into `startSelection` is enough, since both then share the same references, and I assert that it is held before the release so that the later check means something. I also give the state a null-kind audio device as `settingsAudioOutput`. That object is meant to survive this release and is let go only at the end of the process, so it belongs with the fields that stay. The comment has to mention both facts.

The runtime test asks another thread for its count and gets 0. That proves the count is separate when read, but not when written. I let the other thread initialise as well. Its first call must return `kOk` although the main thread has already initialised twice, its count must become 1, and after one matching release a second release must return `kFalse`. The main thread checks that its count is 2 both before and after. If the count were shared, the existing read of 0 would already fail. What the new checks add is a complete initialise and release cycle on the second thread, along with proof that it leaves the first thread's count untouched.

The public header numbers the wave formats from 0, while the engine numbers them from 4. Both sides have named limits, so I compare those directly, together with the 22 kHz 16-bit mono format: 18 in the interface plus 4 is 22, the engine's native format. The setting limits 0 and 100 should also reach the engine rates -10 and 10 and equal the engine's volume limits. Keeping this beside the layout test makes sense, because both protect what callers outside the library have compiled in.

The new cases need `std::map`, `std::make_shared`, strings and threads, so I include the standard headers for them instead of relying on what other headers happen to bring in. The introductory comment describes the release test and lists the subjects, so it must now mention both selections, the surviving audio output and the shared limits. The existing expectations stay as they are. A failure in one of the new cases would point to a disagreement between the code and its documented limits, and that should be settled in the library, not by loosening the check.

@@ -2,11 +2,18 @@
  * Checks the speech engine's smaller parts one at a time: the stream format ids, the rate scale of
  * the interface, FixedText's 255-unit limit, the initial values and partial release of
  * EngineState, the per-thread runtime count, the UTF-8 and UTF-16 conversions, the characters
- * espeak cannot read, and the fixed layout of the public version record. The release test creates
- * a real voice and holds a token enumeration, so releaseEngineObjects must drop those while the
- * plain fields stay as set.
+ * espeak cannot read, the fixed layout of the public version record, and the limits the public
+ * header shares with the engine. The release test creates a real voice and holds a token
+ * enumeration in both selections, so releaseEngineObjects must drop those while the plain fields
+ * and the settings dialog's audio output stay as set.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/runtime.h"
 #include "engine/speakable_text.h"
@@ -40,6 +47,36 @@
     EXPECT_FALSE(engine::streamFormatFromId(40));
 }
 
+TEST(StreamFormats, WaveRecordsOutsideTheThirtySixGiveNothing) {
+    // The derived fields follow the other three, so only the named property is out of place.
+    const auto record = [](uint32_t rate, uint16_t bits, uint16_t channels) {
+        engine::WaveFormat wave;
+        wave.channels = channels;
+        wave.samplesPerSecond = rate;
+        wave.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+        wave.averageBytesPerSecond = rate * wave.blockAlign;
+        wave.bitsPerSample = bits;
+        return wave;
+    };
+    const auto native = engine::streamFormatFromWave(record(22050, 16, 1));
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->id, engine::kEngineNativeFormat);
+    EXPECT_FALSE(engine::streamFormatFromWave(record(22051, 16, 1)));
+    EXPECT_FALSE(engine::streamFormatFromWave(record(96000, 16, 1)));
+    EXPECT_FALSE(engine::streamFormatFromWave(record(22050, 24, 1)));
+    EXPECT_FALSE(engine::streamFormatFromWave(record(22050, 16, 3)));
+}
+
+TEST(StreamFormats, NamesEndWithTheFormats) {
+    EXPECT_EQ(engine::streamFormatFromId(4)->name(), u"8kHz 8 Bit Mono");
+    EXPECT_EQ(engine::streamFormatFromId(39)->name(), u"48kHz 16 Bit Stereo");
+    engine::StreamFormat outside;
+    outside.id = 3;
+    EXPECT_TRUE(outside.name().empty());
+    outside.id = 40;
+    EXPECT_TRUE(outside.name().empty());
+}
+
 // Interface rates 0 to 100 map to engine rates -10 to 10; the cases agree with r / 5 - 10 in
 // integer division, e.g. 49 / 5 = 9 and 9 - 10 = -1.
 TEST(RateMapping, InterfaceRateUsesIntegerDivision) {
@@ -47,6 +84,21 @@
     EXPECT_EQ(EngineRateFromInterface(49), -1);
     EXPECT_EQ(EngineRateFromInterface(50), 0);
     EXPECT_EQ(EngineRateFromInterface(100), 10);
+}
+
+TEST(RateMapping, FiveInterfaceRatesShareEachEngineRateBelowTheFastest) {
+    std::map<int32_t, int> interfaceRates;  // how many interface rates reach an engine rate
+    int32_t previous = EngineRateFromInterface(0);
+    for (int32_t rate = 0; rate <= 100; ++rate) {
+        const int32_t engineRate = EngineRateFromInterface(rate);
+        EXPECT_GE(engineRate, previous) << rate;
+        previous = engineRate;
+        ++interfaceRates[engineRate];
+    }
+    // -10 to 10 are 21 engine rates; only interface rate 100 reaches the last one.
+    EXPECT_EQ(interfaceRates.size(), 21u);
+    for (const auto& [engineRate, count] : interfaceRates)
+        EXPECT_EQ(count, engineRate == 10 ? 1 : 5) << engineRate;
 }
 
 TEST(FixedText, CutsAt255UnitsWithoutSplittingASurrogatePair) {
@@ -63,6 +115,34 @@
     EXPECT_EQ(text.c_str()[254], u'\0');
     EXPECT_FALSE(text.assign(std::u16string(1000, u'b')));
     EXPECT_EQ(text.size(), 255u);
+}
+
+TEST(FixedText, KeepsATextOfExactly255UnitsWhole) {
+    FixedText text;
+    std::u16string exact(253, u'a');
+    exact += u"\U0001F600";  // the pair takes units 254 and 255
+    EXPECT_TRUE(text.assign(exact));
+    EXPECT_EQ(text.view(), exact);
+    EXPECT_EQ(text.c_str()[255], u'\0');
+    // One more unit is cut off; the cut falls right after the pair and leaves it whole.
+    EXPECT_FALSE(text.assign(exact + u'b'));
+    EXPECT_EQ(text.view(), exact);
+    // A lone high surrogate in the last place stays, because nothing is cut.
+    std::u16string lone(254, u'a');
+    lone.push_back(char16_t(0xD800));
+    EXPECT_TRUE(text.assign(lone));
+    EXPECT_EQ(text.view(), lone);
+}
+
+TEST(FixedText, AShorterTextReplacesALongerOne) {
+    FixedText text(u"a longer text");
+    EXPECT_TRUE(text.assign(u"ab"));
+    EXPECT_EQ(text.view(), u"ab");
+    // Read up to the terminator, nothing of the longer text shows either.
+    EXPECT_EQ(std::u16string_view(text.c_str()), u"ab");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.c_str()[0], u'\0');
 }
 
 TEST(EngineState, StartsWithTheDocumentedValues) {
@@ -98,9 +178,15 @@
     OpenTokenCategory(engine::kVoicesCategoryId, false, &category);
     category->enumTokens(u"", u"", &state.speakSelection.enumeration);
     state.speakSelection.enumeration->next(&state.speakSelection.token);
-    // Releasing drops the voice, the held selection and the spoken text, but leaves progress and
-    // usable as they were.
+    state.startSelection = state.speakSelection;
+    ASSERT_TRUE(state.startSelection.held());
+    state.settingsAudioOutput =
+        std::make_shared<engine::AudioDevice>(engine::AudioDevice::Kind::Null);
+    // Releasing drops the voice, both held selections and the spoken text, but leaves progress,
+    // usable and the settings dialog's audio output as they were.
     state.releaseEngineObjects();
+    EXPECT_FALSE(state.startSelection.held());
+    EXPECT_NE(state.settingsAudioOutput, nullptr);
     EXPECT_EQ(state.voice, nullptr);
     EXPECT_FALSE(state.speakSelection.held());
     EXPECT_FALSE(state.spokenText.has_value());
@@ -114,7 +200,17 @@
     // another thread sees a count of 0.
     EXPECT_EQ(InitializeEngineRuntime(), engine::kOk);
     EXPECT_EQ(InitializeEngineRuntime(), engine::kFalse);
-    std::thread([] { EXPECT_EQ(engine::runtimeReferences(), 0); }).join();
+    EXPECT_EQ(engine::runtimeReferences(), 2);
+    std::thread([] {
+        EXPECT_EQ(engine::runtimeReferences(), 0);
+        // The first initialisation on this thread counts as a first one, whatever others did.
+        EXPECT_EQ(InitializeEngineRuntime(), engine::kOk);
+        EXPECT_EQ(engine::runtimeReferences(), 1);
+        EXPECT_EQ(UninitializeEngineRuntime(), engine::kOk);
+        EXPECT_EQ(UninitializeEngineRuntime(), engine::kFalse);
+    }).join();
+    // The other thread's calls leave the count of this one alone.
+    EXPECT_EQ(engine::runtimeReferences(), 2);
     EXPECT_EQ(UninitializeEngineRuntime(), engine::kOk);
     EXPECT_EQ(UninitializeEngineRuntime(), engine::kOk);
     EXPECT_EQ(UninitializeEngineRuntime(), engine::kFalse);
@@ -160,5 +256,17 @@
     EXPECT_EQ(offsetof(LenvoroVersionRecord, year), 12u);
 }
 
+TEST(PublicHeader, FormatAndSettingLimitsMatchTheEngine) {
+    // The interface numbers the formats from 0, the engine from 4.
+    EXPECT_EQ(LENVORO_FORMAT_FIRST + 4, engine::kFirstPcmFormat);
+    EXPECT_EQ(LENVORO_FORMAT_LAST + 4, engine::kLastPcmFormat);
+    EXPECT_EQ(LENVORO_FORMAT_22KHZ_16BIT_MONO + 4, engine::kEngineNativeFormat);
+    // The settings span the engine's whole rate range, and the volume passes unchanged.
+    EXPECT_EQ(EngineRateFromInterface(LENVORO_SETTING_MIN), -10);
+    EXPECT_EQ(EngineRateFromInterface(LENVORO_SETTING_MAX), 10);
+    EXPECT_EQ(LENVORO_SETTING_MIN, engine::kMinimumVolume);
+    EXPECT_EQ(LENVORO_SETTING_MAX, engine::kMaximumVolume);
+}
+
 }  // namespace
 }  // namespace lenvoro
